A store converted to compressed rows can only be solved correctly once. sma_pcg_ic, sma_uesolv, sma_ilu2mr, sma33_pcg_ic and sma22_pcg_ic let their solver reorder or scale the store's own arrays and leave them that way. A second solve with a fresh right-hand side then silently works on a different matrix. After these calls the store should hold the same rows and values as before the solver ran, so that one assembled matrix can serve several right-hand sides. Results of a first solve must stay as they are. Holding one extra copy of the matrix during a solve is acceptable.

The front ends pass m->ia, m->ja and m->a straight to the solvers, and some of those solvers use the arrays as working storage. According to its header, sol_pcg_ic leaves them scaled and reordered when ireord or iscal is set. sol_uesolv leaves the reordered matrix after a successful input check, and sol_ilu2mr does so when ireord is not 0. Both switches default to 1 in the stores, so this is the normal case. The solution comes back in the caller's numbering, which is why a single solve looks perfectly fine.

The trouble starts with the second call. The lists are gone after conversion, so sma_iaja cannot rebuild the rows and probably returns the converted store as it stands; I still have to check that. The solver then receives a matrix in the numbering and scale of the previous run, while the new b is in the caller's numbering and scale. Nothing reports an error, because the altered matrix is still valid input.

The smallest example is an upper store with one row, a = 4, ireord = 1 and iscal = 1. With b = 8 the first sma_pcg_ic gives x = 2. The scaling factor is 1/sqrt(4) = 0.5, so the stored value becomes 0.5 * 4 * 0.5 = 1 and stays 1. A second call with b = 8 therefore solves 1 * x = 8 and gives x = 8. Once the value 4 is put back after the first call, the second call gives x = 2 again.

Reordering does the same to sma_uesolv. Take a full store with the diagonal 2, 5 and b = (2, 10), whose solution is (1, 2). If the profile reordering happens to swap the two rows, the store is left with the diagonal 5, 2. The same b then yields (0.4, 5) on the next call. With the rows restored, both calls give (1, 2).

blockSolve already solves half of this problem. It copies ia and ja before the first component and puts them back for each later one, because the components share one pattern. It does not restore the structure after the last component, and it never restores the value arrays. A second sma33_pcg_ic on the same store would combine the last component's pattern with values that were each scaled and permuted in their own run. I want one mechanism that covers this loop and the scalar front ends alike.

The obvious alternative is to hand the solver local copies and leave the store untouched. I reject it because of the optional matrix-vector product. A caller may pass an fn whose udata leads to the store, and the iteration runs on the scaled and reordered system. Such an fn has to read the arrays the solver has just rewritten, and with local copies it would multiply by the wrong matrix. So the solve stays in place on the store's arrays, and the saved copies go back afterwards.

A small class in the anonymous namespace, RowsKeeper, does this. Its constructor saves the three arrays and its destructor writes them back, so the front ends can keep returning the solver's result directly, and error results restore the store too. I write back with std::copy into the existing vectors instead of swapping buffers, because a pointer into m->ia or m->a that a caller holds then stays valid. The solvers receive spans and cannot resize the vectors, so the lengths always match.

The copy costs memory, so I take it only when the solver will change something. For the incomplete Cholesky solves that means ireord or iscal is nonzero, and for sma_ilu2mr it means ireord is nonzero. sma_uesolv has no such switch and always needs it. If nothing was saved, the copies are empty and the destructor does nothing. When memory runs out, the vector copy throws std::bad_alloc, as the structure copies in blockSolve can already do. I accept that for the scalar front ends as well.

In blockSolve the object lives inside the loop body, so the pattern and that component's values return at the end of each pass. Every component still starts from the same ia and ja, and the value returned is still that of the last component. The right-hand side is a separate matter: sol_pcg_ic still leaves b scaled and permuted, so a caller has to fill b again before the next solve.

Tests should solve twice on one store, refilling x and b in between, and expect identical solutions. That is worth doing for the five affected functions, on a matrix with unequal diagonal entries and a pattern that the reordering really changes. They should also compare ia, ja and the value arrays before and after a solve on a store that is already converted. One case with an fn that reads the store through udata would pin down that the solver still works in place.

@@ -2,6 +2,7 @@
 
 #include "optimizer/sma_solvers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -27,6 +28,36 @@
 // Views n doubles from p. A negative n gives an empty span instead of a huge size.
 std::span<double> vec(double *p, int n) { return std::span<double>(p, n > 0 ? static_cast<size_t>(n) : 0); }
 
+// Keeps the compressed rows of a converted store across one solve. Some solvers reorder and scale
+// the arrays in place; the destructor puts the saved contents back, so the store can be solved
+// again. The solve itself still runs on the store's arrays, because a caller's matrix-vector
+// product may read them there and must see the system being iterated.
+class RowsKeeper {
+ public:
+  // rewrites: whether the solver changes the arrays. If not, nothing is saved or put back.
+  RowsKeeper(std::vector<int> &ia, std::vector<int> &ja, std::vector<double> &a, bool rewrites)
+      : ia_(ia), ja_(ja), a_(a) {
+    if (!rewrites) return;
+    ia0_ = ia;
+    ja0_ = ja;
+    a0_ = a;
+  }
+  // Copies into the existing buffers, so pointers into the store stay valid.
+  ~RowsKeeper() {
+    std::copy(ia0_.begin(), ia0_.end(), ia_.begin());
+    std::copy(ja0_.begin(), ja0_.end(), ja_.begin());
+    std::copy(a0_.begin(), a0_.end(), a_.begin());
+  }
+  RowsKeeper(const RowsKeeper &) = delete;
+  RowsKeeper &operator=(const RowsKeeper &) = delete;
+
+ private:
+  std::vector<int> &ia_, &ja_;
+  std::vector<double> &a_;
+  std::vector<int> ia0_, ja0_;
+  std::vector<double> a0_;
+};
+
 // One incomplete Cholesky solve per component of a converted block store.
 template <class M>
 int blockSolve(M *m, std::vector<double> *values[], int ncomp, double *x, double *b, void *udata,
@@ -38,17 +69,13 @@
   // Block stores are not converted here. An empty ia means the caller has not converted the store,
   // and the solve is refused.
   if (m->ia.empty()) return -1;  // not converted
-  // The row structure is copied before the first solve. Each later component restores ia and ja
-  // from these copies, so every solve starts from the same pattern. Only the value array differs
-  // per component.
-  const std::vector<int> ia0 = m->ia, ja0 = m->ja;
+  const bool rewrites = m->ireord != 0 || m->iscal != 0;
   const int n = m->n;
   int result = 0;
   for (int d = 0; d < ncomp; ++d) {
-    if (d > 0) {
-      m->ia = ia0;
-      m->ja = ja0;
-    }
+    // ia, ja and the component's values are put back at the end of each pass, so every solve
+    // starts from the same pattern. Only the value array differs per component.
+    const RowsKeeper keep(m->ia, m->ja, *values[d], rewrites);
     // Component d occupies x and b from offset d * n. With n = 4, the second component (d = 1)
     // solves on elements 4..7.
     result = sol_pcg_ic(n, m->ia, m->ja, *values[d], vec(x + static_cast<size_t>(d) * n, n),
@@ -64,6 +91,8 @@
 int sma_pcg_ic(SmaMatrix *m, double *x, double *b, void *udata, PcgMatvec fn, double eps, int maxit,
                int msglev) {
   if (!prepare(m, 1, "sma_pcg_ic", msglev)) return -1;
+  // Reordering and scaling both work in place on the store's arrays.
+  const RowsKeeper keep(m->ia, m->ja, m->a, m->ireord != 0 || m->iscal != 0);
   return sol_pcg_ic(m->n, m->ia, m->ja, m->a, vec(x, m->n), vec(b, m->n), udata, fn, m->ireord, m->iscal,
                     m->dens, m->tau1, m->tau2, m->theta, eps, maxit, msglev);
 }
@@ -82,11 +111,15 @@
 
 int sma_uesolv(SmaMatrix *m, double *x, double *b, int msglev) {
   if (!prepare(m, 0, "sma_uesolv", msglev)) return -1;
+  // The profile reordering has no switch, so the arrays are always saved.
+  const RowsKeeper keep(m->ia, m->ja, m->a, true);
   return sol_uesolv(&m->n, m->ia, m->ja, m->a, vec(x, m->n), vec(b, m->n), msglev);
 }
 
 int sma_ilu2mr(SmaMatrix *m, double *x, double *b, double eps, int maxit, int msglev) {
   if (!prepare(m, 0, "sma_ilu2mr", msglev)) return -1;
+  // This solver does not scale; only reordering rewrites the arrays.
+  const RowsKeeper keep(m->ia, m->ja, m->a, m->ireord != 0);
   // x receives a copy of b and is the only vector handed to the solver.
   for (int i = 0; i < m->n; ++i) x[i] = b[i];
   // With maxit = -50, the Krylov dimension and the iteration limit are both 50. With maxit = 200,
